Commit and the constructor of TReplacingFile are harder to follow than the work they do. Commit carries a success flag and a separate error number through the flush, sync and close steps, so the rule that the first failure is the one reported has to be pieced together from several branches. The constructor mixes building a temporary name with the retry rule, and the "Cannot create file" message is spelled out twice. Please make each of these rules readable in one place. Behaviour must stay as it is: same messages, same temporary names, same retry limit, same order of steps.

Commit has to answer one question before it may rename: did all the bytes reach the file, and if not, which error came first? Today the answer is spread over two variables. The flag written starts from fflush and ferror and is set to false in two later branches, while error starts from errno and is overwritten in those same two branches. The two must always change together, and a reader has to check each branch to be sure that they do.

The constructor has a similar problem on a smaller scale. Its loop formats a suffix, opens the file, copies errno into error, and decides whether to continue, partly in the for condition and partly in a break. After the loop, file_ is tested again to find out how the loop ended. The naming scheme and the retry rule are separate facts, and each is easier to check alone.

I move the flush, sync and close sequence into a file-local function, FlushAndClose, which returns std::optional<int>. An empty result means success, and a value is the errno of the first failure. One condition joined with || covers the flush, the stream's error flag and the Durable sync. Short-circuiting keeps the present order, so fsync still runs only after a clean flush and only in Durable mode. fclose follows unconditionally, so the handle is released in every case, and its own failure is recorded only if nothing failed earlier.

A plain int with zero for success would be shorter, but it would be wrong here. If a write failed long before Commit, ferror can be set while the final fflush succeeds, and errno at that moment may be anything, including zero. The present code still raises in that case, because written is false whatever error holds. With zero as the success value, the same stream would go on to the rename and put a damaged file over the target. The optional keeps the fact of failure apart from the number. The text after the file name can still be stale in that situation, as it is now, and I leave that alone because messages are meant to stay.

For the constructor, TemporaryNameFor turns the target and one random draw into the name, and the loop keeps only the policy. It returns as soon as fopen succeeds, breaks on any error other than EEXIST, and otherwise draws again, up to 16 times. Reaching the end of the loop then always means failure, so the second test of file_ goes away. No separate error variable is needed either: after the last fopen only the comparison with EEXIST or the loop counter runs before std::strerror reads errno, and the name string is assigned before fopen, not after it.

The "Cannot create file" text serves both a failed open and a failed rename, so RaiseCannotCreate holds it once. It takes the reason as a string, because one caller has an errno text and the other has the message of a std::error_code. The "Cannot write file" text has a single use, so it stays in Commit. I considered one function with the verb as a parameter, but then neither full message could be found by searching the source.

Take a full disk with target out.csv in Durable mode, where the final fflush fails with ENOSPC. At present written becomes false, error holds ENOSPC, the fsync branch is skipped, fclose runs, and EInOutError names out.csv with the text for ENOSPC. In the new form the condition is true at its first operand, failure holds ENOSPC, fclose cannot replace it, and Commit raises the same message. For naming, a draw of 0xa3f1 gives out.csv.0000a3f1.part both before and after. A target in a folder that does not exist fails with ENOENT on the first attempt, and both forms stop there without a second draw.

The other edge is sixteen clashes in a row. Now the loop ends with error equal to EEXIST, and the exception carries that text; afterwards errno still holds EEXIST from the last fopen, so the text is the same. In Commit, file_ must still become null before anything is raised, since the stream is already closed by then and the destructor probably closes any stream that is left. That assignment therefore stays directly after the call. Durable callers still get the folder sync after a successful rename.

Tests should pin down the outcomes rather than the helpers, which are local to this file. Useful cases are a target in a missing folder, which must raise "Cannot create file" with the target's name, and a target that is an existing directory, which must raise the same wording from Commit when the rename fails. A successful commit in both Plain and Durable mode should leave the written bytes under the target name. Where /dev/full is available, a stream redirected there could check the "Cannot write file" path, though whether that fits the existing test setup still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 namespace orbelin {
 
 namespace {
+
+// Names the target, not the temporary file, whether the open or the rename failed.
+[[noreturn]] void RaiseCannotCreate(const std::string& target, const std::string& reason) {
+  RaiseErrorFmt<EInOutError>("Cannot create file \"%s\". %s", target.c_str(), reason.c_str());
+}
 
 // The rename lives in the folder's entry; flushing the folder makes it last.
 void SyncFolderOf(const std::string& path) {
@@ -31,24 +37,37 @@
   ::close(handle);
 }
 
+// The target's name with eight hex digits of a random draw, e.g. "out.csv.0000a3f1.part".
+std::string TemporaryNameFor(const std::string& target, unsigned draw) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", draw);
+  return target + suffix;
+}
+
+// Flushes, syncs when Durable, and closes. Returns the errno of the first failure, or nothing when
+// all went well. Not a plain int: errno may be 0 when only the stream's error flag tells of a failure.
+std::optional<int> FlushAndClose(std::FILE* file, TReplaceMode mode) {
+  std::optional<int> failure;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0 ||
+      (mode == TReplaceMode::Durable && ::fsync(::fileno(file)) != 0))
+    failure = errno;
+  // fclose runs even after a failure so the handle is released.
+  if (std::fclose(file) != 0 && !failure) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& target, TReplaceMode mode) : target_(target), mode_(mode) {
   std::random_device random;
-  int error = 0;
-  // "x": never open a file that exists; a clash with a leftover name tries another.
-  for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    char suffix[32];
-    // Eight hex digits of a random draw, e.g. "out.csv.0000a3f1.part". Up to 16 names are tried,
-    // and the loop stops early on any error other than an existing file.
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-    temporary_ = target + suffix;
+  // "x": never open a file that exists; only a clash with a leftover name tries another, up to 16.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary_ = TemporaryNameFor(target, random());
     file_ = std::fopen(temporary_.c_str(), "wbx");
-    error = errno;
-    if (file_ == nullptr && error != EEXIST) break;
+    if (file_ != nullptr) return;
+    if (errno != EEXIST) break;
   }
-  if (file_ == nullptr)
-    RaiseErrorFmt<EInOutError>("Cannot create file \"%s\". %s", target.c_str(), std::strerror(error));
+  RaiseCannotCreate(target, std::strerror(errno));
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -59,25 +78,12 @@
 }
 
 void TReplacingFile::Commit() {
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  // errno is taken before fsync or fclose can change it, so the message names the first failure.
-  int error = errno;
-  if (written && mode_ == TReplaceMode::Durable && ::fsync(::fileno(file_)) != 0) {
-    written = false;
-    error = errno;
-  }
-  // fclose runs even after a failed write so the handle is released. Its own failure counts only
-  // when nothing failed before it.
-  if (std::fclose(file_) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  const std::optional<int> failure = FlushAndClose(file_, mode_);
   file_ = nullptr;
-  if (!written) RaiseErrorFmt<EInOutError>("Cannot write file \"%s\". %s", target_.c_str(), std::strerror(error));
+  if (failure) RaiseErrorFmt<EInOutError>("Cannot write file \"%s\". %s", target_.c_str(), std::strerror(*failure));
   std::error_code renameError;
   std::filesystem::rename(temporary_, target_, renameError);
-  if (renameError)
-    RaiseErrorFmt<EInOutError>("Cannot create file \"%s\". %s", target_.c_str(), renameError.message().c_str());
+  if (renameError) RaiseCannotCreate(target_, renameError.message());
   committed_ = true;
   if (mode_ == TReplaceMode::Durable) SyncFolderOf(target_);
 }
